At every triangle, `walkFrom` first measures where `b` lies against all three edges, and only then works out which way the segment goes out. It therefore spends exact arithmetic on edges the segment does not leave by, and its one long body mixes both questions.

Please restructure it so that the way out of a triangle follows from the segment's line alone, with `b` compared only with that way out. For a starting triangle that holds `a`, as the function already requires, the answers and the triangle reported through `reached` must stay as they are, including for zero-length segments and passages through vertices.

At each triangle, `walkFrom` answers two questions in an awkward order. It first fills `beyond` by testing `b` against all three edges, and returns true when none of them has `b` outside. Otherwise it goes over the edges that do have `b` outside. For each of them it computes `su` and `sv`, the sides of the segment's line on which the edge's two ends lie, until it finds an edge crossed between its ends or a vertex on the line.

The cause of the extra work is that the position of `b` says little about the way out. In a triangle that does not hold `b`, `b` can lie beyond two edges while the segment leaves through only one of them. The loop then spends two side products on the wrong edge before it reaches the right one. Together with the three tests of `b`, that is five cross products when the first candidate is the exit and seven when the second one is. The rule for leaving a triangle is also never stated. It only emerges from `beyond` and the signs of `su` and `sv` read together.

The line alone settles the matter. Triangles in the mesh are stored with negative winding, so a point outside edge `k` gives a positive cross product with that edge. It follows that the line goes out across the inside of edge `k` exactly when vertex `k` is on its positive side and `next(k)` is on its negative side. The opposite pair of signs marks the edge where the line comes in. With one side value per vertex I can pick the exit without looking at `b`.

When no edge has that pair of signs, the line leaves through a vertex whose side value is zero. Two vertices can be zero at once, because a segment may run along an edge, so I need to choose the one ahead. The direction points into the triangle at a vertex when the next vertex has a side of at least zero and the previous one has a side of at most zero. The exit is the vertex on the line where this fails. Along an edge, that rejects the end behind and keeps the end ahead. It also picks the right vertex when `a` sits on a vertex and the direction points out of the triangle, because the other two vertices then lie on the same side or the direction runs out backwards.

Once the exit is known, one test of `b` is enough. The walk enters every triangle with `b` still ahead, and the first triangle holds `a`, so `b` is inside exactly when it does not lie past the exit. For an edge this is the same cross product with the same strict comparison as now, so a `b` lying on the edge still counts as inside. For a vertex, the dot product of the direction with the offset from the vertex to `b` decides, and a `b` exactly on the vertex gives zero and counts as inside too.

As an example, take the triangle (0, 0), (0, 256), (256, 0) with `a` at (64, 64) and `b` at (512, 64). Today `b` is found outside edge 1 only, then `su` is 86016 and `sv` is -28672, so edge 1 is the exit after five cross products. With the exit taken from the line, the three sides are -28672, 86016 and -28672. Edge 1 is the only one going from positive to negative, and testing `b` against it gives 81920, which is positive, so the walk crosses it after four products.

For a vertex, keep the same triangle and `a` and put `b` at (-64, 448). The direction is (-128, 384) and the sides are 32768, 0 and -65536. The present loop finds `b` beyond edge 0, sees `sv` equal to zero and picks vertex 1. The new rule finds no edge with the right signs, and picks vertex 1 because the vertex after it has a negative side. If `b` is moved back to (32, 160), the direction is (-32, 96) and vertex 1 is still the exit, but the dot product is -10240, so the walk ends inside this triangle, as it does today.

A zero-length segment needs its own answer. Its direction is zero, so all sides are zero and there is no exit at all. Today such a walk succeeds at once, because `b` equals `a` and lies in the starting triangle. I keep that by answering before the loop, and `reached` has to be set there as well, since one caller continues its next walk from the triangle it receives.

I considered carrying the two shared side values across an edge, which would leave a single new vertex to measure per step. That would make the walk depend on slot bookkeeping between neighbours, in a function whose virtue is that it reads each triangle's own vertices. The saving is two cross products, and I would rather have the simpler loop. The cost is not lower everywhere either: a triangle that holds `b` at the end of an edge exit now takes four products instead of three.

What follows the choice of exit stays as it is. An edge still has to be `passable`, a vertex still goes through `isCorner` and `alongWalls`, and the search for the triangle that continues the segment still uses `wedgeInSector` or the turn round the fan. Those places only read the exit from its new form. The public signature does not move, so the path search and the corner graph keep calling it in the same way.

The equivalence rests on the starting triangle really holding `a`, which the function's declaration already demands. A caller that broke this could get a different answer, because the single test of `b` assumes that the line enters from behind. The callers probably all respect it, since they pass located triangles, a triangle from an earlier walk, or one whose wedge was just chosen. If the line has no exit for a nonzero direction, the walk refuses, as it does today when neither kind of exit is found.

Tests should pin the boundary cases more than the plain crossings: `b` on an edge, `b` exactly on a vertex, a segment running along an edge in both directions, a start on a vertex with the direction leading out of the triangle, and `a` equal to `b` with `reached` given. A comparison of `walkSegment` with a slow, independent check over many integer segments would also cover the choice between an edge and a vertex.

@@ -16,6 +16,42 @@
     const PathPoint e2 = vertexWorld(mesh, t, prev(s));
     return cross64(static_cast<int64_t>(e1.x) - x.x, static_cast<int64_t>(e1.y) - x.y, dx, dy) <= 0 &&
            cross64(dx, dy, static_cast<int64_t>(e2.x) - x.x, static_cast<int64_t>(e2.y) - x.y) <= 0;
+}
+
+// Where the line of a walk leaves a triangle: across the inside of an edge, or through a
+// vertex. The other one is -1; both are when the line does not meet the triangle.
+struct Exit {
+    int edge = -1;
+    int vertex = -1;
+};
+
+// The exit of the line from a in the direction (dx, dy), not zero, from the triangle with
+// vertices p[0..2]. Triangles wind negatively, so the line goes out across edge k when
+// vertex k lies on its positive side and the edge's other end on its negative side. With no
+// such edge it goes out through a vertex on the line: the one where the direction does not
+// point into the triangle (on a line along an edge, the end ahead).
+Exit exitOf(const PathPoint* p, PathPoint a, int64_t dx, int64_t dy) {
+    int64_t side[3];
+    for (int s = 0; s < 3; ++s) {
+        side[s] = cross64(dx, dy, p[s].x - static_cast<int64_t>(a.x), p[s].y - static_cast<int64_t>(a.y));
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (side[k] > 0 && side[next(k)] < 0) return {k, -1};
+    }
+    for (int s = 0; s < 3; ++s) {
+        if (side[s] == 0 && (side[next(s)] < 0 || side[prev(s)] > 0)) return {-1, s};
+    }
+    return {};
+}
+
+// Whether b, the end of a walk in the direction (dx, dy), lies past the exit `out` from the
+// triangle with vertices p[0..2] (on the exit itself it does not).
+bool endsBeyond(const PathPoint* p, Exit out, PathPoint b, int64_t dx, int64_t dy) {
+    const PathPoint& u = p[out.edge >= 0 ? out.edge : out.vertex];
+    const int64_t bx = static_cast<int64_t>(b.x) - u.x, by = static_cast<int64_t>(b.y) - u.y;
+    if (out.edge < 0) return dx * bx + dy * by > 0;
+    const PathPoint& v = p[next(out.edge)];
+    return cross64(v.x - u.x, v.y - u.y, bx, by) > 0;
 }
 
 // The triangle in the sector of slot s of t whose wedge holds the direction (t itself only
@@ -40,52 +76,34 @@
     NavMesh& mesh = c.mesh;
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    if (dx == 0 && dy == 0) {
+        if (reached != nullptr) *reached = t;
+        return true;
+    }
     for (int guard = 0; guard <= kMaxTriangles; ++guard) {
         PathPoint p[3];
         for (int s = 0; s < 3; ++s) p[s] = vertexWorld(mesh, t, s);
-        int beyond[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            const PathPoint& pu = p[k];
-            const PathPoint& pv = p[next(k)];
-            beyond[k] = cross64(pv.x - pu.x, pv.y - pu.y, static_cast<int64_t>(b.x) - pu.x,
-                                static_cast<int64_t>(b.y) - pu.y) > 0;
-            if (beyond[k]) inside = false;
-        }
-        if (inside) {
+        const Exit out = exitOf(p, a, dx, dy);
+        if (out.edge < 0 && out.vertex < 0) return false;
+        if (!endsBeyond(p, out, b, dx, dy)) {
             if (reached != nullptr) *reached = t;
             return true;
         }
-        int exitEdge = -1, throughVertex = -1;
-        for (int k = 0; k < 3 && exitEdge < 0 && throughVertex < 0; ++k) {
-            if (!beyond[k]) continue;
-            const int64_t su = cross64(dx, dy, p[k].x - static_cast<int64_t>(a.x), p[k].y - static_cast<int64_t>(a.y));
-            const int64_t sv =
-                cross64(dx, dy, p[next(k)].x - static_cast<int64_t>(a.x), p[next(k)].y - static_cast<int64_t>(a.y));
-            if (su == 0) {
-                throughVertex = k;
-            } else if (sv == 0) {
-                throughVertex = next(k);
-            } else if ((su < 0) != (sv < 0)) {
-                exitEdge = k;
-            }
-        }
-        if (exitEdge >= 0) {
-            if (!passable(c, t, exitEdge)) return false;
-            t = mesh.triangles[t].neighbour[exitEdge];
+        if (out.edge >= 0) {
+            if (!passable(c, t, out.edge)) return false;
+            t = mesh.triangles[t].neighbour[out.edge];
             continue;
         }
-        if (throughVertex < 0) return false;
         // Through a vertex: free only when nothing around it is refused; go on in the fan
         // triangle whose wedge holds the direction.
-        if (isCorner(c, t, throughVertex)) {
+        if (isCorner(c, t, out.vertex)) {
             if (!alongWalls) return false;
-            const int next = wedgeInSector(c, t, throughVertex, dx, dy, false);
+            const int next = wedgeInSector(c, t, out.vertex, dx, dy, false);
             if (next < 0) return false;
             t = next;
             continue;
         }
-        int cur = t, slot = throughVertex, found = -1;
+        int cur = t, slot = out.vertex, found = -1;
         for (int step = 0; step < kMaxTriangles; ++step) {
             if (cur != t && wedgeHolds(mesh, cur, slot, dx, dy)) {
                 found = cur;
